In the damaged-results test for the column drawing, the NaN bar count and infinite bar end cases use runs that lie off the column, so they would be refused even with finite values. Make the non-finite value the only fault in each, and show that the undamaged runs are drawn.

The "bar count NaN" case writes a run from 0 to 713 and the "bar end Inf" case writes one from 0 to infinity, both for piece 0, the column. The program measures a column run from the foot, at a negative x, up to the head at 0, and a run must lie inside that span with its start before its end. A run from 0 to 713 is therefore entirely above the head, and a run that starts at 0 has no valid end at all. Both records have a second fault besides the one their description names.

This matters because both faults probably end in the same error naming gal_armadura.dad, so the expectation cannot tell them apart. If the NaN in the first case became 2, the record 0 to 713 would still be refused and the case would still pass. The check on the bar count could disappear without this test noticing. The same holds for the second case: if infinity became 0, the run would start and end at 0 and would still be refused.

I make both cases start from a run that is sound on the column, from -300 to 0 on line 2 with 2 bars, and damage one value of it. With a count of 2 that run is drawn as one secondary bar; with NaN only the count is wrong. On the other face, an end of 0 is drawn, while an infinite end is the only fault. Changing the numbers alone would fix today's cases, but nothing would show that the base run is acceptable, and the same mistake could return. So I write the run through one small lambda, gravaTrecho, which both the damaged cases and a check of the undamaged run use.

That check runs first, for faces -1 and 0, because the two cases use different faces. It pins that the drawing succeeds and holds exactly one BarraSecundaria. The descriptions and the expected file name of both cases stay the same, and so do the stirrup spacing cases after them, which do not involve runs.

@@ -260,14 +260,24 @@
 // a length the calculation never writes, files that another calculation left on the folder.
 TEST_F(Pilar, DamagedOrForeignResultsDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // One run up to the column's top (x = 0), its foot being at a negative x.
+    const auto gravaTrecho = [&](std::int16_t face, double qde, double fim) {
+        a.GravaTrechos({{PecaPilar, face, qde, 2, -300, fim}});
+    };
+    // Undamaged, the run is drawn on either face: what stops the cases below is the damaged value alone.
+    for (std::int16_t face : {-1, 0}) {
+        gravaTrecho(face, 2, 0);
+        EXPECT_TRUE(a.Desenha(0)) << "face " << face;
+        EXPECT_EQ(a.Barras(BarraSecundaria).size(), 1u) << "face " << face;
+    }
     struct Caso {
         const char* descricao;
         std::function<void()> estraga;
         const char* arquivo;
     };
     const Caso casos[] = {
-        {"bar count NaN", [&] { a.GravaTrechos({{0, -1, nan, 2, 0, 713}}); }, "gal_armadura.dad"},
-        {"bar end Inf", [&] { a.GravaTrechos({{0, 0, 2, 2, 0, inf}}); }, "gal_armadura.dad"},
+        {"bar count NaN", [&] { gravaTrecho(-1, nan, 0); }, "gal_armadura.dad"},
+        {"bar end Inf", [&] { gravaTrecho(0, 2, inf); }, "gal_armadura.dad"},
         {"stirrup spacing NaN", [&] { a.GravaCalculo(nan, 12); }, "gal_calculo.dad"},
         {"stirrup spacing Inf", [&] { a.GravaCalculo(15, inf); }, "gal_calculo.dad"},
         {"design grown to 36 MB",
